When the extra CA file is unreadable at first and only its permissions are corrected afterwards, the program keeps refusing every HTTPS connection until it restarts. The correction should take effect at the next request. A file left untouched should still not be read again.

keyOf describes the extra CA file by its path, its size and lastModified(). A chmod alters neither the size nor the modification time, so an unreadable file and the same file made readable get the same key. TrustStore::current() promises the same object for as long as the setting and its file stay as they are, and a store with a problem trusts no connection at all. The failed store is therefore handed out again after the permissions are corrected, because the key claims that nothing has happened to the file.

Take /tmp/ca.pem with 1200 bytes, modified at 1700000000 seconds and unreadable. The present key is the path, 1200 and 1700000000000, and it is identical after a chmod to 0644. With the status change time included, the key holds the path, 1200, 1700000000 and 0, followed by the change time, for example 1700000100 and 0. After a chmod one minute later, that last pair becomes 1700000160 and 0, so the keys differ and the file is tried again.

I could instead stop reusing any store that has a problem, but that breaks the promise of a stable object for an unchanged file, and it repeats the loading on every request while the file stays bad. QFileInfo also offers metadataChangeTime(), but a missing file gives an invalid QDateTime, whose milliseconds are not a meaningful value. A direct stat call returns the size and both times together and reports a missing file plainly. In that case the key is only the path, and it changes once the file appears. The path goes through toLocal8Bit(), and the QDateTime and QFileInfo includes are no longer needed here.

The modification time stays in the key, so a different CA written under the same name is still noticed as before. Changing the owner or adding a hard link now also changes the key. That costs one extra load, and connections kept under the old key are not reused, which seems acceptable. A test should make a valid CA file unreadable, expect a problem, restore the permissions and expect none, and then check that a second call returns the same object. It has to be skipped when run as root, since root can read the file regardless of its mode.

@@ -2,9 +2,6 @@
 
 #include "curllibrary.h"
 #include "settings.h"
-
-#include <QDateTime>
-#include <QFileInfo>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -44,10 +41,16 @@
 {
     QByteArray key = caFile.toUtf8();
     if (!caFile.isEmpty()) {
-        // A test may write another CA into the same file name.
-        const QFileInfo file(caFile);
-        key += '\n' + QByteArray::number(file.size()) + '\n'
-            + QByteArray::number(file.lastModified().toMSecsSinceEpoch());
+        // A test may write another CA into the same file name. An unreadable file may also be made
+        // readable: its size and modification time stay as they were then, and only the time of
+        // its last status change moves. A file that is not there adds nothing to its name.
+        struct stat file;
+        if (::stat(caFile.toLocal8Bit().constData(), &file) == 0) {
+            for (const qint64 part : { qint64(file.st_size), qint64(file.st_mtim.tv_sec),
+                     qint64(file.st_mtim.tv_nsec), qint64(file.st_ctim.tv_sec),
+                     qint64(file.st_ctim.tv_nsec) })
+                key += '\n' + QByteArray::number(part);
+        }
     }
     return key;
 }
